A message in a hand-written sequence can only be given as its hexadecimal frame, so the author has to work out the opcode, the big-endian fields and the length by hand. That is slow and error-prone. Let read_sequence also take a line that starts with a message's name from the catalogue, such as `BMS_BlackoutScreen -1`. Its fixed fields follow in wire order, as numbers for four-byte fields and quoted hexadecimal digits for others, optionally with quoted bytes after them. Missing, unfitting or surplus values must raise std::invalid_argument. Existing lines and to_text output stay as they are.

The reader in command_of takes the first word of a line, compares it with the keywords and hands any other word to message_of as hexadecimal digits. message_of insists on at least 4 bytes and on a length word that matches what follows. The only way to write a message is therefore to encode the length, the opcode and each field by hand. For a person who wants to add one short scenario, that is the slowest part of the work and the easiest to get wrong.

The knowledge needed to do this encoding is already in the program. The catalogue has a row for each message, with its name, its opcode and its fields in the order of the wire, and this file already uses MessageType. What is missing is a lookup by name and a small encoder that follows the row. Both belong on the reading side, because read_sequence is where people's text enters.

The present behaviour for `BMS_BlackoutScreen -1` shows the gap. The word is no keyword, so message_of receives `BMS_BlackoutScreen`, the hexadecimal conversion fails on its letters, and the line is refused with std::invalid_argument. The -1 is never looked at. With the new lines, the name finds opcode 16, the single field takes -1, and the command carries the bytes 00000010 ffffffff. That is the message inside the frame 0000000800000010ffffffff, which a person has to write today.

A longer example is `BMS_TFTTextLine 0 2 1 3 "686900"`. Today it is refused at its name in the same way. Afterwards it gives 0000000f, then the words 0, 2, 1 and 3, and then the three bytes 686900, which makes 23 bytes. The count 3 is taken as written and is not derived from the quoted bytes. I want that on purpose: these sequences exist to compare the daemon with a model, and a count that disagrees with the bytes is an input worth sending. The hexadecimal form can express it, so the named form should not silently correct it.

I could write a separate branch for each message in command_of, next to `font` and `levels`, but that would repeat the catalogue and need attention whenever a row changes. Walking over type.fields covers the whole catalogue with one loop. The header checks at compile time that the offsets of a row are contiguous, so appending the fields one after another puts each at its proper place. I could also let to_text write the named form, but its contract promises the hexadecimal frame and command_test.cpp compares its output with exact text, so I leave the writer alone.

Not all fields are four bytes wide. BMS_SetButtonColour has fields of one byte, and BMS_UploadImage has a block of image bytes. For these I reuse the quoted digits that `levels` already has, and I require exactly field.width bytes, because a shorter value would shift everything after it. To share the quoting rule, I move the check and the conversion from the `levels` branch into next_quoted_bytes, which gets its complaint from the caller. A level line without quotes is still refused with "no level file: " and the line. If the second word is absent, the present code still holds the word `levels`, which has no quotes, while the helper holds an empty string; both are refused.

The range of numbers needs some thought. The remark after a frame shows four-byte fields as signed numbers, even those that the catalogue calls unsigned, so all buttons may be written as -1 or as 4294967295. next_number therefore accepts everything from the lowest 32-bit signed value to the highest 32-bit unsigned value and refuses what lies beyond. It reads into std::int64_t, so the comparison happens before any narrowing. I don't apply the catalogue's lowest and highest, because values that mean nothing to the daemon are legitimate test input.

A line may end after the fixed fields, or it may carry one more quoted word. I allow that word for messages of fixed size as well, since an overlong message can be written in hexadecimal too. A surplus number is refused because it has no quotes, and any word after the trailing bytes is refused as well. The complaint about a field names that field, so a line such as `BMS_SetLEDState 3 1` says that the value for time is bad or missing.

The name lookup comes after the keywords and just before message_of, so the keyword lines keep their meaning. No catalogue name is a valid hexadecimal frame, so no frame can be mistaken for a name. Lines that begin with a name and are refused today can now succeed. The cases of BadCommandTest probably contain none that is complete, but that should be checked.

Tests should pin down that `BMS_BlackoutScreen -1` and its frame read as equal sequences, and that the text line above keeps its trailing bytes. Further cases belong with the refused ones: a missing field, a number above 4294967295, a one-byte field given two bytes, and a word too many. A one-byte field that is given correctly, such as those of BMS_SetButtonColour, deserves a case too.

@@ -5,6 +5,8 @@
 #include "protocol/catalogue.h"
 #include "support/hex.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -57,6 +59,32 @@
   return "look";
 }
 
+/// The row of the message with this name; null when there is none.
+const MessageType *message_type_named(std::string_view name) {
+  for (const MessageType &type : catalogue)
+    if (type.name == name)
+      return &type;
+  return nullptr;
+}
+
+// The next word, which is hexadecimal digits in quotes, as bytes.
+std::string next_quoted_bytes(std::istream &words, const std::string &complaint) {
+  std::string word;
+  words >> word;
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"')
+    throw std::invalid_argument(complaint);
+  return from_hex(std::string_view(word).substr(1, word.size() - 2));
+}
+
+// Takes signed and unsigned 32-bit numbers alike, because a remark shows unsigned fields as signed.
+std::uint32_t next_number(std::istream &words, const std::string &complaint) {
+  std::int64_t number = 0;
+  if (!(words >> number) || number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::uint32_t>::max())
+    throw std::invalid_argument(complaint);
+  return static_cast<std::uint32_t>(number);
+}
+
 // Rejects frames shorter than 4 bytes and frames whose length word differs from what follows. For
 // example, "0000000500000010" announces 5 bytes but carries 4.
 Command message_of(const std::string &digits) {
@@ -66,9 +94,35 @@
   return {Command::Kind::message, frame.substr(4), 0, 0};
 }
 
-// The first word decides the command, and any word that is no keyword is taken as a hexadecimal
-// frame. Because >> splits at spaces, a level file's digits must form one quoted word; `""` yields
-// empty bytes.
+// After the name comes a word for each field but the opcode, in the order of the wire: a number for
+// a 4-byte field, quoted digits for any other. One more quoted word may give the bytes after the
+// fixed fields. A count is taken as written, even if it does not fit those bytes. For example,
+// `BMS_BlackoutScreen -1` gives 00000010 ffffffff.
+Command named_message(const MessageType &type, std::istream &words, const std::string &line) {
+  std::string bytes;
+  append_network_word(bytes, type.opcode);
+  for (std::size_t i = 1; i < type.fieldCount(); ++i) {
+    const Field &field = type.fields[i];
+    const std::string complaint = std::string("bad or missing value for ") + field.name + ": " + line;
+    if (field.width == 4) {
+      append_network_word(bytes, next_number(words, complaint));
+      continue;
+    }
+    const std::string value = next_quoted_bytes(words, complaint);
+    if (value.size() != field.width)
+      throw std::invalid_argument(complaint);
+    bytes += value;
+  }
+  if (!(words >> std::ws).eof())
+    bytes += next_quoted_bytes(words, "no quoted bytes after the fields: " + line);
+  if (!(words >> std::ws).eof())
+    throw std::invalid_argument("too many words: " + line);
+  return {Command::Kind::message, bytes, 0, 0};
+}
+
+// The first word decides the command, and any word that is neither a keyword nor the name of a
+// message is taken as a hexadecimal frame. Because >> splits at spaces, a level file's digits must
+// form one quoted word; `""` yields empty bytes.
 Command command_of(const std::string &line) {
   std::istringstream words(line);
   std::string word;
@@ -86,11 +140,10 @@
     return font;
   }
   if (word == "levels") {
-    words >> word;
-    if (word.size() < 2 || word.front() != '"' || word.back() != '"')
-      throw std::invalid_argument("no level file: " + line);
-    return {Command::Kind::levels, from_hex(std::string_view(word).substr(1, word.size() - 2)), 0, 0};
+    return {Command::Kind::levels, next_quoted_bytes(words, "no level file: " + line), 0, 0};
   }
+  if (const MessageType *type = message_type_named(word))
+    return named_message(*type, words, line);
   return message_of(word);
 }
 
